The scanner records the source line on which each procedure, enumeration and structure starts, counted from 1, but the scanner tests never check that number. A miscount, for example a CR LF pair counted as two lines or a count carried over from an earlier scan, would go unnoticed, and anything that points back to the source would point to the wrong place. Please have these tests pin the recorded start line for all three kinds of block: with every kind of line end, with overlapping blocks, after a rescan, and for a file read from disk.

The tests compare names, syntaxes, descriptions and counts of what a scan records, but none of them looks at a position. The store does hold one: `ProcedureRecord` and `BlockRecord` each have a `Line` member, documented as the source line, from 1, where the block starts. `Scan` cannot expose it, because it ends with `return Materialize(project, f);` and the `FileDoc` built there has no field for a line number. The number is lost before any check could see it.

That matters because a wrong line number changes nothing else. If the scanner counted a CR LF as two ends, or skipped empty lines while counting, all the texts would still be right and the present checks would still pass. The only symptom would be a number that sends someone to the wrong line of their source.

The first question is where to read the number from. Adding a line field to `FileDoc` would be the shortest route for the tests, but that struct is the reference model declared in another header, and `Materialize` would have to fill the new field. I want this to stay within the test file. The records are reachable anyway: the project's `Docs` has the three lists, and the entry has a `Range` for each kind of block. A small template can walk a range and collect the `Line` of each record, and it serves both record types because the member has the same name in both.

I split the access in two. `StartLinesOf` takes a project and an entry, which suits the tests that keep their own project. `ScanStartLines` is the counterpart of `Scan`: it sets up a throwaway project, scans the text and returns only the numbers. It has to read them before it returns, since the project ends with the call, which is the same constraint that makes `Scan` return a `FileDoc` instead of the entry. Changing the return type of `Scan` would disturb every test that uses it for no gain.

The result is a `StartLines` with one vector for each kind of block, and I compare whole vectors. A block too many or too few then fails the check just as a wrong number does, which is how `BlockStart` already treats its lists. An alias, `LineNumbers`, keeps the expected values short. Indexing starts at `range.First` rather than at zero, because the entry's records need not be the first in their list, for instance after a rescan that leaves older records in the store.

The parameterised `BlockStart` suite is the cheapest place for broad coverage. Its cases are single lines, so scanned as they are, every block would be on line 1, and a scanner that always stored 1 would pass. I therefore scan each case a second time behind three other lines, the first of them empty, so that any block it opens has to be on line 4. For `Procedure Enumeration()` the new check expects 4 for the procedure and 4 for the enumeration. For `; Procedure Foo()` all three lists must be empty. The expected length comes from the case itself, so no case needs another field.

Line ends deserve a test of their own. I build one text with LF, then CR, then CR LF throughout, with an empty line in front of the procedure and another in front of the enumeration. The procedure is on line 3, the enumeration on line 6 and the structure on line 8, whichever line end is used. A count that took CR LF for two ends would put the procedure on line 5 in the third round, while the texts would be unaffected. Today nothing notices that, whereas the new comparison fails and the trace names the line end.

One kind at a time does not show that the kinds work side by side, so a mixed text follows in the same test. It starts with `\r\n`, `\n` and `\r`, which end three empty lines, and then opens procedure A on line 4 and procedure B on line 6. The order of those ends is deliberate: a CR directly before an LF would merge into one end, so the LF comes first and the lone CR last.

The other new test is about which line counts as the start. An enumeration opens on line 1 and a procedure opens inside it on line 3, so the number has to belong to each block's own opening line and not to the block that was already open. A commented-out procedure on line 8 takes up a line without adding a block. Line 11 opens a procedure and an enumeration together, so both lists must contain 11. The last procedure opens on line 14 with neither a line end nor a closing keyword after it. The expected lists are 3, 11 and 14 for procedures, 1 and 11 for enumerations, and 9 for the structure.

Rescanning is a separate risk, because a counter that survives from one scan to the next would leave the documentation right and shift only the numbers. `RescanReplacesTheEntrysDocumentation` already scans twice into one entry, so I check its result there. The second text opens its procedure on line 1 and its enumeration on line 3, while the first text has them on lines 2 and 4, so stale numbers cannot pass by coincidence.

The test that reads a real file needs the check too. Its first line end falls across the read buffer, which is where a reader could most easily count the CR and the LF separately. The title and the author tag each take one line, so the procedure must be on line 3. I use `StartLinesOf` there with the test's own project and entry, after the existing check of the syntax.

No existing expectation changes, and no test is renamed. The comment at the top of the file lists what is checked and how the tests obtain their results, so it has to mention start lines and `ScanStartLines`. The expected numbers follow from the texts and from the documented meaning of `Line`, so I expect the scanner to meet them as it is. Should one of them fail, the scanner needs attention and not the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds small sources to the tag scanner and checks what it records: which lines open and close
- * blocks, which block or chapter a tag's text lands in, and how bytes turn into lines and text.
- * Most tests go through Scan, which uses a throwaway project and hands back a FileDoc; the tests
+ * blocks, on which source line a block starts, which block or chapter a tag's text lands in, and
+ * how bytes turn into lines and text. Most tests go through Scan, which uses a throwaway project
+ * and hands back a FileDoc. That has no line numbers; ScanStartLines returns those. The tests
  * of rescanning and of real files keep their own project entry instead. Two parameterised suites
  * hold the one-line cases, and longer tests follow tags through overlapping blocks. The last test
  * leaves the scanner out and drives LineReader alone, from memory and from files.
@@ -39,6 +40,37 @@
   IncludeFile& f = AddIncludeFile(project, u"test.pb");
   ScanIncludeText(project, f, utf8);
   return Materialize(project, f);
+}
+
+using LineNumbers = std::vector<std::uint32_t>;
+
+// The source lines, counted from 1, on which an entry's blocks start, in the order of its records.
+struct StartLines {
+  LineNumbers Procedures;
+  LineNumbers Enumerations;
+  LineNumbers Structures;
+};
+
+template <typename Record>
+LineNumbers LinesInRange(const RecordList<Record>& list, Range range) {
+  LineNumbers lines;
+  for (std::uint32_t i = 0; i < range.Count; ++i) lines.push_back(list[range.First + i].Line);
+  return lines;
+}
+
+// Reads the project's store, because a FileDoc does not carry line numbers.
+StartLines StartLinesOf(const Project& project, const IncludeFile& f) {
+  return {LinesInRange(project.Docs.Procedures, f.Procedures),
+          LinesInRange(project.Docs.Enumerations, f.Enumerations),
+          LinesInRange(project.Docs.Structures, f.Structures)};
+}
+
+// Scans `utf8` as Scan does; returns only where the blocks start.
+StartLines ScanStartLines(std::string_view utf8) {
+  Project project;
+  IncludeFile& f = AddIncludeFile(project, u"test.pb");
+  ScanIncludeText(project, f, utf8);
+  return StartLinesOf(project, f);
 }
 
 TEST(Scanner, WorkedExample) {
@@ -88,6 +120,11 @@
   EXPECT_EQ(procedures, c.Procedures);
   EXPECT_EQ(f.Enumerations.size(), c.Enumerations);
   EXPECT_EQ(structures, c.Structures);
+  // Behind three other lines, the first of them empty, the same blocks start on line 4.
+  const StartLines starts = ScanStartLines(std::string("\n; two\nx = 3\n") + c.Source);
+  EXPECT_EQ(starts.Procedures, LineNumbers(c.Procedures.size(), 4u));
+  EXPECT_EQ(starts.Enumerations, LineNumbers(c.Enumerations, 4u));
+  EXPECT_EQ(starts.Structures, LineNumbers(c.Structures.size(), 4u));
 }
 
 // The syntax is what is left after cutting the keyword wherever it occurs: "Procedure
@@ -417,6 +454,38 @@
   EXPECT_EQ(f.Description, u"one\ntwo\nthree\nfour\n");
 }
 
+TEST(Scanner, StartLinesCountEachLineOnceWhateverEndsIt) {
+  for (const char* terminator : {"\n", "\r", "\r\n"}) {
+    const std::string end = terminator;
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    // Lines 2 and 5 are empty and count like the others.
+    const StartLines starts = ScanStartLines(
+        "x = 1" + end + end + "Procedure P()" + end + "EndProcedure" + end + end + "Enumeration" + end +
+        "EndEnumeration" + end + "Structure S" + end + "EndStructure");
+    EXPECT_EQ(starts.Procedures, LineNumbers{3});
+    EXPECT_EQ(starts.Enumerations, LineNumbers{6});
+    EXPECT_EQ(starts.Structures, LineNumbers{8});
+  }
+  // Three empty lines, each with an end of its own kind, and then two procedures.
+  const StartLines mixed = ScanStartLines("\r\n\n\rProcedure A()\nEndProcedure\r\nProcedure B()");
+  EXPECT_EQ(mixed.Procedures, (LineNumbers{4, 6}));
+}
+
+TEST(Scanner, StartLinesAreThoseOfTheOpeningKeywords) {
+  // Inner opens inside the enumeration, line 8 only takes up a line, and line 11 opens two blocks.
+  const StartLines starts = ScanStartLines(
+      "Enumeration\n  #A\n"
+      "Procedure Inner()\n  ;@ shared\n"
+      "EndEnumeration\n  ProcedureReturn 1\nEndProcedure\n"
+      "; Procedure NotThis()\n"
+      "Structure S\nEndStructure\n"
+      "Procedure Enumeration()\nEndProcedure\nEndEnumeration\n"
+      "Procedure Last()");
+  EXPECT_EQ(starts.Procedures, (LineNumbers{3, 11, 14}));
+  EXPECT_EQ(starts.Enumerations, (LineNumbers{1, 11}));
+  EXPECT_EQ(starts.Structures, LineNumbers{9});
+}
+
 TEST(Scanner, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
     const char* Bytes;
@@ -501,6 +570,10 @@
   EXPECT_EQ(doc.Procedures[0].Syntax, u"B()");
   EXPECT_EQ(doc.Enumerations.size(), 1u);
   EXPECT_EQ(doc.Title, u"");
+  // The line count starts over as well: in the first text the blocks stood on lines 2 and 4.
+  const StartLines starts = StartLinesOf(project, f);
+  EXPECT_EQ(starts.Procedures, LineNumbers{1});
+  EXPECT_EQ(starts.Enumerations, LineNumbers{3});
 }
 
 // ---------------------------------------------------------------------------
@@ -545,6 +618,8 @@
   EXPECT_EQ(f.Author, u"Me");
   ASSERT_EQ(f.Procedures.size(), 1u);
   EXPECT_EQ(f.Procedures[0].Syntax, u"\u00E9t\u00E9()");
+  // The line end that falls across the buffer counts once, so the procedure is on line 3.
+  EXPECT_EQ(StartLinesOf(project, entry).Procedures, LineNumbers{3});
 }
 
 // The reader's chunk boundaries must not change where lines end.
